Text can only use fonts that are installed on the system. A game that ships its own font file cannot use it, because a path given as the family is treated as a family name. Let the family also be the path of a font file, written with a slash. For bold, prefer a `-Bold` file beside it. Warn when no such file exists, then look it up as a family like today.

`FindFontFile` hands every name it does not already know to `AskFontconfig`, with `:bold` appended for the bold weight. That suits installed families, but a font that ships with a game is usually not known to fontconfig. If a caller passes `assets/fonts/Title.ttf` with bold set, the pattern becomes `assets/fonts/Title.ttf:bold`. Fontconfig looks for a family of that name and probably answers with its closest installed font. That answer is a non-empty path to a regular file, so the check that follows accepts it, and the text is drawn in the wrong face.

The family string is the natural place for this. `FindFontFile` and `FontSet::Get` both take it as a `std::string_view`, so a path fits without any change to their signatures. I could register a font directory with fontconfig instead, but then this code would have to know where a game keeps its fonts, and callers would have to know the family name stored inside each file. A path leaves both to the caller.

A name counts as a possible path only if it contains a slash. Without that rule, a file in the working directory that happens to be called `DejaVu Sans` would replace the installed family. A font in the working directory can still be given as `./Title.ttf`. The named file itself must exist for either weight. For bold, I then look beside it for the same stem with `-Bold` before the extension, which is how the two DejaVu fallback files are named as well. With both files present, `assets/fonts/Title.ttf` gives `assets/fonts/Title.ttf` for regular and `assets/fonts/Title-Bold.ttf` for bold. With no bold file, both weights give the regular one, which seems better than switching to an unrelated bold face.

When a name with a slash is not a file, the lookup goes on to fontconfig with the same pattern as now, so a family that really has a slash in its name still resolves as before. The one difference there is a warning, because a mistyped path would otherwise be hard to notice. Results are remembered per name and weight, so the warning should not repeat on every draw. It also means that a file created after the first lookup is not picked up, which is acceptable for shipped fonts. The check looks only for a regular file, so a damaged font is still found here and fails when it is opened.

The comment at the top says that the path comes from fontconfig or a fallback file, so it needs to mention this third source. A test should create a temporary directory with a regular and a bold file and expect each path back for its weight. It should use a second name without a bold file and expect the regular path for both weights. A missing path should give a non-empty result and leave the warning in the log.

@@ -1,6 +1,7 @@
 /*
  * Turns a font family, weight and pixel size into an open SDL_ttf font. FontSet::Get asks
- * FindFontFile for a path, which comes from fontconfig or a fallback file and is remembered for
+ * FindFontFile for a path. The family may itself be the path of a font file; otherwise the path
+ * comes from fontconfig or a fallback file. Either way it is remembered for
  * the whole process. Get then opens that file at the wanted size and keeps a limited number of
  * fonts open, closing the least recently used. The fonts belong to the FontSet, so a returned
  * pointer is good only until a later Get evicts it or the set is destroyed.
@@ -24,6 +25,20 @@
 
 namespace mv {
 namespace {
+
+// The font file at `path`, or "" when there is none. For bold, a file beside it with "-Bold"
+// before the extension is preferred: "fonts/Title.ttf" gives "fonts/Title-Bold.ttf".
+std::string FontFileAt(const std::string& path, bool bold) {
+  std::error_code ec;
+  const std::filesystem::path regular(path);
+  if (!std::filesystem::is_regular_file(regular, ec)) return "";
+  if (bold) {
+    std::filesystem::path heavy = regular;
+    heavy.replace_filename(regular.stem().string() + "-Bold" + regular.extension().string());
+    if (std::filesystem::is_regular_file(heavy, ec)) return heavy.string();
+  }
+  return path;
+}
 
 std::string AskFontconfig(const std::string& pattern) {
   std::string file;
@@ -55,7 +70,15 @@
   std::lock_guard lock(mutex);
   auto key = std::make_pair(name, bold);
   if (auto it = known.find(key); it != known.end()) return it->second;
-  std::string file = AskFontconfig(name + (bold ? ":bold" : ""));
+  std::string file;
+  // Only a name with a slash can be a path, so a file in the working directory that happens to
+  // be called like a family does not replace that family.
+  if (name.find('/') != std::string::npos) {
+    file = FontFileAt(name, bold);
+    if (file.empty())
+      Log::Warning("Font '" + name + "' is not a file; asking fontconfig for a family of that name");
+  }
+  if (file.empty()) file = AskFontconfig(name + (bold ? ":bold" : ""));
   std::error_code ec;
   if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
     const char* fallback = bold ? kFallbackBoldFontFile : kFallbackFontFile;
